Ellipses that are much longer one way than the other lose parts of their outline when they are set directly into an image's pixels. Along the flat sides, the fill colour reaches the background with no outline pixel between them. The outline should stay closed and keep at least the pen's width along rows and columns, as a stroked ellipse does. Round shapes must look as they do now.

raster_ellipse works row by row. It takes the half-length of the row in an outer ellipse with radii rx and ry, and in an inner one with radii inner_rx and inner_ry, then turns each into a pixel span. The outline is whatever the outer span has beyond the inner one. Both pairs of radii differ by the pen's width, but two such ellipses are a full pen width apart only on their axes. Between the axes of a long ellipse they come closer than that, and once the gap is under a pixel both spans can round to the same pixels. The fill is probably painted over the edge afterwards, so the outline then vanishes from that row.

Take a box from 0 to 8 across and 0 to 100 down, with a pen of width 1. The centre is (4, 50), the outer radii are 4 and 50, and the inner radii are 3 and 49. In row 10, dy is -39.5, so outer is about 2.45 and the inner half-length about 1.78. Both give pixels 2 to 5, and the row has no outline at all. Turned on its side, the same box fails by columns: in row 2 the fill starts at pixel 8, while row 1 starts only at pixel 11, so the fill in columns 8 to 10 has bare background above it.

A stroke of width w measured across the curve is at least w long along any row or column that crosses it, because its two borders are nowhere closer than w. That gives two limits on the inner half-length: it may not exceed outer less the pen's width, and it may not exceed the outer ellipse's half-length one pen width further from the centre. I take the smallest of these and the present inner value. In row 10 of the tall box this is about 1.45, which leaves fill in pixels 3 and 4 and outline in 2 and 5. In row 2 of the wide box the fill starts at pixel 11, directly below the start of row 1. Computing the true distance from each pixel to the curve would also work, but it has no simple closed form and would undo the saving this path exists for. Sending long shapes to the painter would give up that saving as well.

For a circle, the inner one moved by the pen's width along a row or column still lies within the outer one, so neither limit is tighter than the present value and the pixels stay the same. Where outer is less than the pen's width, the first limit is negative and the row is all outline, which is right near the tips. The half-length formula is now needed three times per row, so I put it in a small helper that returns a negative value when the row misses the ellipse. The outer case keeps its arithmetic and still skips such rows.

The neuron view passes boxes with a separate cell_width and cell_height, so ellipses that are not round probably do occur there. A test should draw an 8 by 100 box and a 100 by 8 box with distinct pen and brush colours, and check that no fill pixel has an unpainted neighbour above, below, left or right. A round box should be compared with its present pixels. The existing ellipse checks in the window test still have to be run against this, since some long shapes gain outline pixels.

@@ -66,10 +66,19 @@
     return 0xFF000000u | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
 }
 
+// Half the length of the row at dy from the centre of an ellipse with these
+// radii; negative where the row misses the ellipse.
+double ellipse_half_row(double rx, double ry, double dy)
+{
+    const double share = 1.0 - (dy * dy) / (ry * ry);
+    return share < 0 ? -1.0 : rx * std::sqrt(share);
+}
+
 // The ellipse of the pixel box left .. right - 1, top .. bottom - 1, set
 // pixel by pixel as the painter would draw it: an outline of the pen's width
 // centred on the ellipse through the box's outer pixel centres, and the
-// brush's colour inside that. A pixel takes the colour of the region its
+// brush's colour inside that, parted from what lies around by at least the
+// pen's width along rows and columns. A pixel takes the colour of the region its
 // centre lies in. Painting thousands of small ellipses through the general
 // path costs microseconds each; this costs about one write per pixel.
 void raster_ellipse(const surface_type& surface, int left, int top, int right, int bottom)
@@ -87,9 +96,8 @@
     const int last_row = std::min(static_cast<int>(std::ceil(cy + ry)), surface.height - 1);
     for (int row = first_row; row <= last_row; ++row) {
         const double dy = row + 0.5 - cy;
-        const double outer_share = 1.0 - (dy * dy) / (ry * ry);
-        if (outer_share < 0) continue;
-        const double outer = rx * std::sqrt(outer_share);
+        const double outer = ellipse_half_row(rx, ry, dy);
+        if (outer < 0) continue;
         // Pixels whose centres lie within [cx - half, cx + half].
         const auto span = [cx](double half, int& from, int& to) {
             from = static_cast<int>(std::ceil(cx - half - 0.5));
@@ -99,8 +107,15 @@
         span(outer, from, to);
         int inner_from = 0, inner_to = -1;
         if (inner_rx > 0 && inner_ry > 0) {
-            const double inner_share = 1.0 - (dy * dy) / (inner_ry * inner_ry);
-            if (inner_share >= 0) span(inner_rx * std::sqrt(inner_share), inner_from, inner_to);
+            // Off the axes of a long ellipse the inner one comes closer to the
+            // outer than the pen's width, which would leave gaps in the outline:
+            // the inside also stays that far from the outer ellipse along the
+            // row and along the column. For a circle neither limit is reached.
+            const double pen_width = 2 * half_pen;
+            const double along_row = outer - pen_width;
+            const double along_column = ellipse_half_row(rx, ry, std::abs(dy) + pen_width);
+            const double inner = std::min({ellipse_half_row(inner_rx, inner_ry, dy), along_row, along_column});
+            if (inner >= 0) span(inner, inner_from, inner_to);
         }
         std::uint32_t* line = surface.pixels + static_cast<std::ptrdiff_t>(row) * surface.pixels_per_line;
         const auto paint = [line, &surface](int a, int b, std::uint32_t pixel) {
